When a renaming leaves some files alone, the success banner says only how many files were renamed. A user who sees "3 fichiers renommés." cannot tell that other files kept their old names, and has to go through the folders to find out.

When the banner appears, it should also say how many files kept their name and name the first few. In a run over the library, each named file should come with its title. When no file is left alone, the text stays as it is now. A run that renames nothing still shows no banner.

`renameMatchedFiles` awaits a `FileRenamer::Answer` for each title, and the answer's `outcome` has two halves: `renamed` and `skipped`. The loop uses only the first, adding `answer.outcome.renamed.size()` to `total`. The names in `skipped` disappear with `answer` at the end of each iteration. The closing banner is built by `renamedBanner(total)`, so it cannot mention files that stayed as they were.

That matters because the renamer leaves files alone for ordinary reasons: a download still uses them, they were written to a few minutes ago, the new name is already taken, or an episode has no number. A user can act on several of these, but only after learning that they happened. According to its header, the renamer plans only for files that exist on the disk and do not already carry their clean name. So `skipped` should not fill up with files that are already correct, and reporting it as it stands is reasonable.

I collect the names in a `QStringList` called `kept`, declared beside `total`, and fill it right after the count of renamed files is updated. That point comes after the `self` test and after `recordRenames`, so the new loop touches only coroutine locals and the answer. It adds no suspension point and needs no further lifetime check. `renamedBanner` then takes `kept` as a second argument and ends with whatever `keptSentence` returns, which is an empty string for an empty list.

Take a run that renames three files and skips none. The present lines give "3 fichiers renommés.", and the new lines give the same text, because `keptSentence` returns early. Now let a run over the library rename one file and skip `film.mkv`, which belongs to a title called Titre. Today the banner reads "1 fichier renommé." and the skipped file goes unmentioned. With the change it reads "1 fichier renommé. 1 fichier garde son nom : « film.mkv » (Titre).", with non-breaking spaces before the colon and inside the quotation marks.

The title in brackets is there because a bare file name often says little: many series have a file named after nothing but its episode number. When the caller passes a title in `only`, the user already knows which one is concerned, so repeating it would be noise. `only` is a by-value parameter of the coroutine and is still readable inside the loop, so the choice is made there by passing an empty title to `keptName`. A run without `only` gives the title even when it happens to have a single target, which is harmless.

A whole library can leave many files alone, and a banner is a short message. I therefore name at most three files, through `NamedInBanner`, and count the rest. With five skipped files the sentence starts with "5 fichiers gardent leur nom", lists the first three separated by commas, and ends with "et 2 autres.". With four it ends with "et 1 autre.", in the singular. With exactly three, `others` is 0 and no such ending appears. The names keep the order in which the titles were handled, so I sort nothing.

French agreement needs a little care here. The existing banner already computes an "s" for its noun and participle, and "autre" follows the same rule, so I move that rule into `pluralMark` and use it in both places. The other sentence changes its verb and its possessive as well, from "garde son" to "gardent leur", so it picks between two whole phrases. Building those from fragments would be harder to read.

The answer also carries a `left` list giving a reason for each file, and I considered showing those reasons. Some of its entries concern a subtitle that a renamed video left behind, so the list does not match the files that kept their name one for one. Each reason would also need its own French wording, which would make a short banner long. The plain names in `skipped` answer the immediate question of which files to look at, and reasons would fit better in a more detailed view.

I leave the `total > 0` condition alone, so a run that renames nothing still posts no banner, even if it skipped files. Otherwise a library with a few files that can never be renamed would probably bring up a message after each automatic pass. The return value also stays the count of renamed files, so a caller that wants to react to 0 still can. The comment above the function now states both the naming of skipped files and the silence when nothing is renamed.

A test should pin down the unchanged text when nothing is skipped, then the singular sentence for one skipped file. It should also cover the boundary between three and four skipped files, where "et 1 autre" first appears. Another case should compare a run with `only` to a run over the library, since the bracketed title is the one difference in wording between them. A last case should hold every file back and check that no banner is posted and that the result is 0.

@@ -9,16 +9,55 @@
 #include <QCoroFuture>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// How many of the files left alone the banner names; the others are only counted.
+constexpr qsizetype NamedInBanner = 3;
+
+// The ending of a regular noun or participle that goes with `count`.
+QString pluralMark(qsizetype count)
+{
+    return count == 1 ? QString() : u"s"_s;
+}
+
+// A file left alone, as the banner names it: « 01.mkv », then its title in brackets unless `title`
+// is empty.
+QString keptName(const QString& filename, const QString& title)
+{
+    QString name = u"«\u00a0"_s + filename + u"\u00a0»"_s;
+    if (!title.isEmpty())
+        name += u" ("_s + title + u")"_s;
+    return name;
+}
+
+// The sentence about the files that keep their name, with the space that sets it apart from the one
+// before; empty when there are none. Five names give " 5 fichiers gardent leur nom : « a.mkv »,
+// « b.mkv », « c.mkv » et 2 autres."
+QString keptSentence(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    QString text = u" "_s + QString::number(names.size());
+    text += names.size() == 1 ? u" fichier garde son nom"_s : u" fichiers gardent leur nom"_s;
+    text += u"\u00a0: "_s + names.mid(0, NamedInBanner).join(u", "_s);
+    const qsizetype others = names.size() - NamedInBanner;
+    if (others > 0)
+        text += u" et "_s + QString::number(others) + u" autre"_s + pluralMark(others);
+    text += u"."_s;
+    return text;
+}
+
 // Noun and participle agree together: 1 gives "1 fichier renommé.", 3 gives "3 fichiers renommés."
-QString renamedBanner(qsizetype count)
+// The files of `kept`, as `keptName` writes them, follow in a sentence of their own.
+QString renamedBanner(qsizetype count, const QStringList& kept)
 {
-    const QString plural = count == 1 ? QString() : u"s"_s;
-    return QString::number(count) + u" fichier"_s + plural + u" renommé"_s + plural + u"."_s;
+    const QString plural = pluralMark(count);
+    return QString::number(count) + u" fichier"_s + plural + u" renommé"_s + plural + u"."_s
+        + keptSentence(kept);
 }
 
 } // namespace
@@ -30,7 +69,8 @@
 
 // Handles one title at a time: the disk work runs in the background, then the rows are updated
 // here before the next title starts. A title passed in `only` is taken whatever its metadata
-// state. The result counts renamed files, not titles.
+// state. The result counts renamed files, not titles. The banner also tells which files were left
+// alone; a run that renames nothing posts no banner.
 QCoro::Task<int> LibraryStore::renameMatchedFiles(std::optional<LibraryItem> only)
 {
     // Copies, because m_items may change while the coroutine is suspended.
@@ -42,6 +82,7 @@
             [](const LibraryItem& item) { return item.media.metadataState == MetadataState::matched; });
     const QPointer self(this);
     int total = 0;
+    QStringList kept;
     for (const LibraryItem& item : targets) {
         // Asked again for each title, since the set may have changed during the previous wait.
         const QSet<QString> held = protectedPaths();
@@ -57,13 +98,17 @@
             co_return total;
         recordRenames(item, answer.paths);
         total += int(answer.outcome.renamed.size());
+        // Over the library, a file name alone may not tell which title it belongs to.
+        const QString title = only ? QString() : item.media.title;
+        for (const QString& filename : answer.outcome.skipped)
+            kept.append(keptName(filename, title));
     }
     // One reload serves all the titles. It suspends as well, hence the second test of `self`
     // before the banner.
     if (total > 0) {
         co_await reloadFromDatabase();
         if (self)
-            postBanner(BannerMessage::Kind::success, renamedBanner(total));
+            postBanner(BannerMessage::Kind::success, renamedBanner(total, kept));
     }
     co_return total;
 }
